The calculator forgets that a calculation has failed. After 5 / 0 = it shows Error, but a second = turns that into 0, and + 3 = then gives 3 as if the division had been fine. Pressing +/- on the message shows -Error, and a result too large for a double is shown as inf. A failed calculation must not turn into a plausible number. Error should stay on the display through =, an operator or +/-, and anything calculated from it should be Error too. An overflow should also show Error. C, or a number typed after =, should still start afresh.

The display text doubles as the current operand, so a failed calculation has to survive being written to the display and read back. At the moment it does not. apply writes "Error" when accumulator_ is NaN, but the next call reads the display with QLocale::c().toDouble, which returns 0 for text that is not a number. The comment above that line even says so. The failure is therefore lost on the way back in, and an ordinary zero takes its place.

The sequence 5 / 0 = followed by another = shows this. The first = finds "/" pending with x equal to 0, so accumulator_ becomes NaN and the display shows "Error". The = branch then clears pending_. On the second =, x is 0 and there is no pending operation, so the last else sets accumulator_ to 0 and the display shows "0". An operator pressed after the first = probably takes the same route, because the result has to be taken in as the first operand of a new chain. With + 3 = the user then ends up with 3, which looks like a valid answer.

The +/- branch has a related fault. It makes an exception for the text "0" but puts a minus in front of anything else that does not already start with one. "Error" therefore becomes "-Error", which is neither a number nor the message that the digit branch compares against.

Overflow is the third case. Multiplying 1e+200 by 1e+200 gives infinity, and apply tests only qIsNaN, so the value goes through QString::number and appears as "inf". To someone using a pocket calculator that is the same situation as a division by zero: there is no usable result. It should look the same and behave the same afterwards.

The smallest sound fix is to make the conversion between number and text agree in both directions. When the text is "Error", the operand read from it should be NaN, and when a result is not finite, the text written for it should be "Error". NaN then does the rest, because adding, subtracting, multiplying or dividing with it gives NaN again. I put the two conversions next to each other in small file-local functions, with the message text in one place, since the reading, the writing, the sign key and the digit branch all depend on the same word.

With that in place, the second = after 5 / 0 = reads NaN, stores NaN and shows "Error" again. If + 3 = follows instead, accumulator_ is NaN when 3 is added, so the answer is "Error" rather than 3. The test x == 0 in the division branch needs no change: NaN does not compare equal to 0, so the branch divides by NaN and still yields NaN. The product of 1e+200 and 1e+200 now fails the qIsFinite test and shows "Error" instead of "inf".

I considered ignoring every key except C while the message is on the display. That is how some desk calculators work, but here the digit branch deliberately drops the message so that typing starts a new number, and I want to keep that convenience. Another option is a separate error flag, but it would need a new member in the class and would have to be kept in step with the text. NaN in accumulator_ and the text on the display already carry the same information.

There is a distinction worth keeping between typing after = and typing after an operator. After 5 / 0 =, pending_ is empty, so typing 3 and pressing = simply takes 3 in and shows 3. After 5 / 0 = +, the 3 is the second operand of a sum whose first operand failed, so the display shows 3 while it is being typed and "Error" once = is pressed. That second = clears pending_ again, so the next number typed starts cleanly, and C resets everything as it does today.

For the sign key, I only need the message to be treated like "0": the text stays as it is. Numbers keep their present behaviour, so 5 becomes -5 and -5 becomes 5. As I am adding a third case, I prefer an if and an else if to a longer nested conditional. Finite results keep the same format of 15 significant digits, so 0.1 + 0.2 still shows 0.3, and display() returns the same strings as before for them.

A test should press 5 / 0 = = and expect "Error", then press +/- and expect "Error" again. It should check that 5 / 0 = + 3 = gives "Error", while 5 / 0 = 3 = gives 3. For overflow, 10 followed by * and = nine times squares the display past the range of a double, from 1e+256 to what should now read "Error". One ordinary chain such as 2 + 3 * 4 = showing 20 guards the normal path.

@@ -5,6 +5,11 @@
  * the current operand. apply reads it back, combines it with the accumulator under the pending
  * operation, and writes the result to the display. Operations are worked strictly left to right,
  * so 2 + 3 * 4 = shows 20.
+ *
+ * A result that is not a finite number, after a division by zero or an overflow, is shown as
+ * "Error". Error is an operand like any other text on the display, and whatever is worked out
+ * from it is Error again. C ends this, and so does a number typed after "=", which starts a new
+ * calculation.
  */
 #include "DeskCalculator.h"
 
@@ -12,6 +17,36 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// What the display shows in place of a result that is not a finite number.
+QString errorText()
+{
+    return QStringLiteral("Error");
+}
+
+// The operand that a display text stands for. Error is read back as NaN, not as 0, so that a
+// failed calculation cannot turn into an ordinary number.
+double operandFrom(const QString& text)
+{
+    if (text == errorText())
+        return qQNaN();
+    // The C locale matches what QString::number writes in textFor, a "." point.
+    return QLocale::c().toDouble(text);
+}
+
+// The display text for a result, the reverse of operandFrom. Infinity, which an overflow gives,
+// is as much an error as NaN.
+QString textFor(double value)
+{
+    if (!qIsFinite(value))
+        return errorText();
+    // With 15 significant digits and 'g', trailing zeros go, so 0.1 + 0.2 shows 0.3.
+    return QString::number(value, 'g', 15);
+}
+
+}  // namespace
 
 DeskCalculator::DeskCalculator(QWidget* parent) : QWidget(parent)
 {
@@ -49,8 +84,8 @@
 
 void DeskCalculator::apply()
 {
-    // The C locale matches what QString::number writes, a "." point; the text "Error" reads as 0.
-    const double x = QLocale::c().toDouble(display_->text());
+    // If the display shows Error, x is NaN, and so is every result below.
+    const double x = operandFrom(display_->text());
     // With no pending operation the display simply becomes the accumulator, which is how the first
     // operand of a chain is taken in. Division by zero gives NaN.
     if (pending_ == QLatin1String("+"))
@@ -63,8 +98,7 @@
         accumulator_ = x == 0 ? qQNaN() : accumulator_ / x;
     else
         accumulator_ = x;
-    // With 15 significant digits and 'g', trailing zeros go, so 0.1 + 0.2 shows 0.3.
-    display_->setText(qIsNaN(accumulator_) ? QStringLiteral("Error") : QString::number(accumulator_, 'g', 15));
+    display_->setText(textFor(accumulator_));
 }
 
 void DeskCalculator::press(const QString& key)
@@ -77,8 +111,12 @@
     } else if (key == QLatin1String("+/-")) {
         const QString t = display_->text();
         // Only the text changes; the accumulator sees the new sign when apply next reads the
-        // display. "0" never gets a minus.
-        display_->setText(t.startsWith(QLatin1Char('-')) ? t.mid(1) : (t == QLatin1String("0") ? t : QLatin1Char('-') + t));
+        // display. "0" never gets a minus, and neither does Error, which has no sign to change and
+        // must stay recognisable to operandFrom.
+        if (t.startsWith(QLatin1Char('-')))
+            display_->setText(t.mid(1));
+        else if (t != QLatin1String("0") && t != errorText())
+            display_->setText(QLatin1Char('-') + t);
     } else if (key == QLatin1String("=")) {
         apply();
         pending_.clear();
@@ -91,8 +129,9 @@
         pending_ = key;
         fresh_ = true;
     } else {  // a digit or the point
-        // A fresh entry or the "Error" text is dropped, so the digit starts a new number.
-        QString t = fresh_ || display_->text() == QLatin1String("Error") ? QString() : display_->text();
+        // A fresh entry or the Error text is dropped, so the digit starts a new number. If an
+        // operator came after Error, the accumulator is still NaN and the chain ends in Error.
+        QString t = fresh_ || display_->text() == errorText() ? QString() : display_->text();
         if (key == QLatin1String(".") && t.contains(QLatin1Char('.')))
             return;
         t += key;
